Report an RSA key that is too short for the chosen algorithm.

PKCS#1 v1.5 needs a minimum modulus length for each digest. With a shorter key, signing fails with just "Unable to sign RSA", and validation returns false as if the signature were wrong. Validation also returns false when OpenSSL cannot set up the verification. In these cases the key or the installation is at fault, not the token, and the caller cannot tell.

Both operations should raise an exception for a short key, giving the algorithm, the actual length and the required length. A failed verification setup should raise too. Keys that are long enough must work as before.

RSASSA-PKCS1-v1_5 does not sign the bare digest. It wraps the digest in a DigestInfo structure, whose DER header is 19 bytes for SHA-256, SHA-384 and SHA-512 alike, and then adds at least 11 bytes of padding. The result has to fit in the modulus, so the minimum is 62 bytes for RS256, 78 for RS384 and 94 for RS512. RFC 8017 treats a shorter modulus as an error of its own, both when signing and when verifying.

DoSign has no such check. It computes the digest, asks EVP_PKEY_sign for the length, and then calls EVP_PKEY_sign again to produce the signature. With a short key the length query should succeed, because it depends only on the modulus, and the second call then fails. Both calls use the text "Unable to sign RSA", and Fail clears the OpenSSL error queue before it throws. The real cause is therefore lost, and the caller cannot learn that a longer key would solve the problem.

DoValidate is more misleading. It joins the context allocation, the digest lookup, EVP_DigestVerifyInit, the padding setting and EVP_DigestVerify in a single && expression, and returns the result as valid. A false from the first four means that the signature was never examined, yet it looks the same as a signature that does not match. A short key passes the setup and fails in EVP_DigestVerify, so it gives false as well, although no signature could ever be valid for that key and algorithm.

The function already has a convention for this. A public key that does not load raises "Cannot Load Public Key.", and an algorithm out of range raises "[RSA] Unsupported signing algorithm!". A wrong key or setup is an exception, and false is the answer about a signature. I want the short key and the failed setup to follow the same rule, so that false from EVP_DigestVerify keeps its plain meaning.

I could instead read the OpenSSL error queue after a failure and translate the reason code. That would tie the message to codes that may differ between providers, and it would not give the required length. Comparing sizes beforehand is simple arithmetic: EVP_PKEY_get_size returns the modulus length in bytes for an RSA key, EVP_MD_get_size returns the digest length, and RSA_PKCS1_PADDING_SIZE is the 11 bytes of padding. One helper can serve both methods, so that they cannot disagree about the limit. Because its message contains values, Fail has to accept a std::string; the existing calls with literals still compile.

Take a 512-bit key with RS512. The modulus has 64 bytes and 94 are needed. Today SignRSA512 ends in "Unable to sign RSA" and ValidateRSA512 returns false for a decodable signature. With the check, both raise "RSA key too short for RS512: the modulus has 64 bytes, at least 94 are needed". The same key with RS256 needs only 62 bytes, so it passes the check and goes on to sign and verify as it does now.

The position of the check matters a little. In DoSign I put it directly before the length query, after the steps that have messages of their own, so those messages still come first. In DoValidate I put it right after the algorithm check and before the signature is decoded, so a short key is reported whatever the signature text is. Digest can return null when the provider does not offer the algorithm. The helper then returns without judging the key, and the setup condition in DoValidate raises "[RSA] Unable to init context" once the signature has been decoded.

Callers will notice the difference in validation, because ValidateRSA256, ValidateRSA384 and ValidateRSA512 pass straight through to DoValidate. Code that calls them must already expect an exception for an unusable key, so it probably copes with these new ones, but that still has to be checked wherever the result is only tested as a bool. The signatures of the methods do not change.

A test should pin down the boundary as well as the message. A 744-bit key has 93 bytes and must be refused for RS512, while a 752-bit key has 94 bytes and must sign and validate. A 512-bit key should work with RS256 and raise with RS384, which needs 78 bytes. One more case should confirm that a well-formed but wrong signature under a sufficiently long key still returns false and does not raise. The failed setup is hard to provoke without a restricted provider, so I would leave it to review.

@@ -7,13 +7,30 @@
 
 // Throws after dropping what OpenSSL queued, so that a later TLS call does
 // not find stale errors.
-[[noreturn]] void Fail(const char* Message) {
+[[noreturn]] void Fail(const std::string& Message) {
   ERR_clear_error();
   throw Exception(Message);
 }
 
 // RSA-PSS keys are left out: they would sign with PSS padding, not PKCS#1 v1.5.
 bool IsRSAKey(EVP_PKEY* Key) { return EVP_PKEY_is_a(Key, "RSA"); }
+
+// The DER bytes in front of the digest in a DigestInfo; the same number for
+// SHA-256, SHA-384 and SHA-512.
+constexpr int DigestInfoHeaderSize = 19;
+
+// Raises when the modulus of Key cannot hold the DigestInfo of Md and the
+// smallest padding (RFC 8017 section 9.2): such a key can neither make nor
+// verify a signature of this algorithm. A missing digest is left to the caller.
+void CheckModulusSize(EVP_PKEY* Key, const EVP_MD* Md, int Algorithm) {
+  if (!Md) return;
+  const int size = EVP_PKEY_get_size(Key);
+  const int needed = DigestInfoHeaderSize + EVP_MD_get_size(Md) + RSA_PKCS1_PADDING_SIZE;
+  if (size >= needed) return;
+  const std::string name = GetJWTAlgorithmName(static_cast<TqorHTTP_JWT_Algorithm>(Algorithm));
+  Fail(qorFormat("RSA key too short for %s: the modulus has %d bytes, at least %d are needed", name.c_str(), size,
+                 needed));
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   unsigned digestSize = 0;
   if (EVP_Digest(aValue.data(), aValue.size(), digest, &digestSize, md, nullptr) != 1)
     Fail("Unable to update context with payload");
+  // EVP_PKEY_sign would fail as well, but without saying why.
+  CheckModulusSize(pkey.get(), md, aAlgorithm);
   size_t length = 0;
   if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest, digestSize) != 1) Fail("Unable to sign RSA");
   TBytes signature(length);
@@ -57,6 +76,10 @@
   if (!pkey || !IsRSAKey(pkey.get())) Fail("Cannot Load Public Key.");
   const int index = aAlgorithm - jwtRS256;
   if (index < 0 || index > 2) Fail("[RSA] Unsupported signing algorithm!");
+  const EVP_MD* md = Digest(index);
+  // No signature can be valid under a key this short: the key is at fault,
+  // whatever aSignature holds.
+  CheckModulusSize(pkey.get(), md, aAlgorithm);
   TBytes signature;
   try {
     signature = Base64URLDecodeBytes(aSignature);
@@ -65,11 +88,13 @@
   }
   const std::string message = aHeader + "." + aPayload;
   std::unique_ptr<EVP_MD_CTX, TqorOpenSSLDeleter> ctx(EVP_MD_CTX_new());
-  const EVP_MD* md = Digest(index);
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  const bool valid = ctx && md && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey.get()) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-                     EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+  // The signature has not been looked at yet, so a failure here says nothing
+  // about it and must not pass for a mismatch.
+  if (!ctx || !md || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, pkey.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    Fail("[RSA] Unable to init context");
+  const bool valid = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   ERR_clear_error();
   return valid;
